When a check that looks for a trace line fails in the game screens tests, the message compares an index with 0 or with another index. It does not say what the trace holds instead, such as a pref written as another value. The bot test is worse: after a miss it goes on searching from the index -1, so it can crash instead of reporting the missing step.

We want these failures to show the trace lines of the kind in question, kept to a readable number, and the bot test to stop at the first missing step.

These tests check a run by searching its trace with Find, which returns the index of a match or -1. That suits a passing run, but a failing check then has only two integers to print. The reader learns that -1 is not at least 0, and has to run the scene again by hand to see what the trace holds.

The settings test shows the gap best. Its comment says that values are matched as strings, so that a change in how a number is written to the prefs fails there too. Suppose the sensitivity were written as "2.0" instead of "2". Under the present lines Find gives -1, and the message adds only the key, settings-aim-sensitivity. The one fact that explains the failure, the value "2.0", is in the vector but never reaches the output. With the new message the pref lines of the first run follow the key, and the line with "2.0" is among them.

The bot test has a more serious problem. It uses the index of one event as the start of the search for the next, and it compares the indices only after the first four searches. The comment there says that a miss gives -1 and fails the comparison further down. However, Find takes its start index as it is and indexes the vector with it, so a start of -1 reads outside the vector, which is undefined behaviour.

Take a trace where no-ammo-left is at index 700, the panel appears at 720 and ammo-earned never comes. Then earned is -1, and the search for enemy-shot starts at -1 before any of the comparisons runs. The process may well die there, and the test that should report a missing ammo-earned reports a crash. A miss of offered or won is recorded first by its EXPECT_GT, but the test then goes on to a search that starts at the same -1.

The cleanest remedy for Find would be in the shared fixture, by refusing a negative start. I prefer to keep this within the test, because what should happen after a miss is this test's decision: once a step of the bot's story is missing, the later steps mean nothing. So offered, earned and won each become an ASSERT_GT placed directly after their search and before their value starts another one. In the example above, the test stops at ASSERT_GT with -1 against 720 and lists the event lines from index 700 on.

The conditions themselves stay the same. The panel still has to come after the empty magazine, the earned ammunition after the panel, and the shot enemy after the ammunition. The total-ammo search still starts at offered and wants "49.5", and the Level_5 load is still searched from won. The difference is that a miss now ends the test, so the checks after it are not reported. I accept that, since they could not give a meaningful answer anyway.

For the messages I want a single static helper beside LastText, which I call Seen. It takes the lines, a kind and a start index, and it returns the matching lines as JSON under a short heading with their count. Filtering by kind alone is deliberate. If it also filtered by key or name, a renamed key would produce an empty list, which is exactly the case where the neighbouring lines are useful. The start index matters in the bot test, where lines before the empty magazine would only distract.

The bot plays up to 4000 frames, so one kind could probably fill pages. I therefore show at most 20 lines and only count the rest. Showing the first 20 rather than the last fits the searches, because each starts at a known event and expects the next step soon after it. The heading gives the full count even when the list is cut, and a count of 0 tells the reader that nothing of that kind was traced at all.

The text comparisons that use LastText need no such help, because EXPECT_EQ already prints the text it found. The check that merely looking writes no pref does need it, since a failure there prints just the index of the offending line. The two pause checks gain from it as well: if the resume came in frame 21 instead of 20, the list would show that frame directly. Googletest evaluates the streamed message only when the check fails, so a passing run does not pay for building these strings.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test can use a few hand-made Json objects and needs no child process. It should pin down the filter by kind, the start index, the empty result and the limit. With 23 identical pref lines the text has to say that 3 more exist, and from index 3 on, where exactly 20 remain, it must not mention any more. The expected strings have the key member before kind, because nlohmann::json keeps object members sorted by name.

No new include is needed, since dump comes with the JSON type that the fixture already provides, and std::to_string is in use here. The class comment should state the rule about the start index, because the next person to chain two searches is likely to read it first. The bot test's comment about a miss has to change too, as it describes the comparison that used to come too late.

@@ -12,7 +12,9 @@
 // Runs whole levels with scripted input or with the bot and checks the JSON lines of the trace
 // they leave. Play returns those lines and sets exitCode, which is asserted first because the
 // trace of a failed run proves little. Find gives the index of a match from its start index on, or
-// -1, so comparing two indices checks the order of events. The settings test calls Play twice and
+// -1, so comparing two indices checks the order of events. It must not be started at that -1, so a
+// miss is asserted before its index starts a later search. Seen puts the lines the trace does have
+// into the message of a failed check. The settings test calls Play twice and
 // relies on what the first run saved reaching the second.
 class GameScreensTraceTest : public test::SniperRun {
 protected:
@@ -27,6 +29,21 @@
         for (const Json& l : lines)
             if (l["kind"] == "text" && l["object"] == path) text = l["text"];
         return text;
+    }
+    /// How many trace lines Seen writes out before it only counts them.
+    static constexpr int MAX_SEEN = 20;
+    /// The trace lines of `kind` at or after `from`, a row each, for the message of a failed check.
+    static std::string Seen(const std::vector<Json>& lines, const std::string& kind, int from = 0) {
+        // Only the kind is filtered: a renamed key or a changed value is what the reader looks for.
+        std::string rows;
+        int count = 0;
+        for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+            const Json& l = lines[static_cast<std::size_t>(i)];
+            if (l["kind"] == kind && ++count <= MAX_SEEN) rows += "\n  " + l.dump();
+        }
+        if (count > MAX_SEEN) rows += "\n  and " + std::to_string(count - MAX_SEEN) + " more";
+        return "\nthe trace has " + std::to_string(count) + " '" + kind + "' lines from index " +
+               std::to_string(from) + " on:" + rows;
     }
     /// Input lines that open the settings from the pause menu, from `frame` on.
     static std::string OpenSettings(int frame) {
@@ -52,7 +69,7 @@
                                                                                      {"settings-aim-sensitivity", "2"},
                                                                                      {"settings-language", "Russian"},
                                                                                      {"settings-volume-music", "0.5"}})
-        EXPECT_GE(Find(first, {{"kind", "pref"}, {"key", key}, {"value", value}}), 0) << key;
+        EXPECT_GE(Find(first, {{"kind", "pref"}, {"key", key}, {"value", value}}), 0) << key << Seen(first, "pref");
 
     // After the level screen has shown its button: the pause stops its clock too.
     const auto second = Play("Level_1", 50, OpenSettings(40));
@@ -64,7 +81,7 @@
     EXPECT_EQ(LastText(second, std::string(SETTINGS) + "MusicVolume/Value"), "50%");
     EXPECT_EQ(LastText(second, std::string(SETTINGS) + "Language/LanguageButton/Label"), "Русский");
     EXPECT_EQ(LastText(second, "LevelScreen/PlayButton/Label"), "ИГРАТЬ") << "the level starts in Russian";
-    EXPECT_EQ(Find(second, {{"kind", "pref"}}), -1) << "nothing written by merely looking";
+    EXPECT_EQ(Find(second, {{"kind", "pref"}}), -1) << "nothing written by merely looking" << Seen(second, "pref");
 }
 
 TEST_F(GameScreensTraceTest, EscapePausesAndResumesWithATraceLineEach) {
@@ -74,8 +91,26 @@
                             "{\"frame\":6,\"key\":\"Escape\",\"state\":\"up\"}\n"
                             "{\"frame\":20,\"key\":\"Escape\",\"state\":\"down\"}\n");
     ASSERT_EQ(exitCode, 0);
-    EXPECT_GE(Find(lines, {{"frame", 5}, {"kind", "pause"}, {"paused", true}}), 0);
-    EXPECT_GE(Find(lines, {{"frame", 20}, {"kind", "pause"}, {"paused", false}}), 0);
+    EXPECT_GE(Find(lines, {{"frame", 5}, {"kind", "pause"}, {"paused", true}}), 0) << Seen(lines, "pause");
+    EXPECT_GE(Find(lines, {{"frame", 20}, {"kind", "pause"}, {"paused", false}}), 0) << Seen(lines, "pause");
+}
+
+TEST_F(GameScreensTraceTest, AFailedCheckListsTheTraceLinesOfItsKind) {
+    // Hand-made lines: the list is built only when a check fails, so no passing run would show it wrong.
+    const Json pause = {{"kind", "pause"}, {"paused", true}};
+    const Json a = {{"kind", "pref"}, {"key", "a"}};
+    const Json b = {{"kind", "pref"}, {"key", "b"}};
+    const std::vector<Json> lines = {pause, a, b};
+    EXPECT_EQ(Seen(lines, "pref"), "\nthe trace has 2 'pref' lines from index 0 on:"
+                                   "\n  {\"key\":\"a\",\"kind\":\"pref\"}"
+                                   "\n  {\"key\":\"b\",\"kind\":\"pref\"}");
+    EXPECT_EQ(Seen(lines, "pref", 2), "\nthe trace has 1 'pref' lines from index 2 on:"
+                                      "\n  {\"key\":\"b\",\"kind\":\"pref\"}");
+    EXPECT_EQ(Seen(lines, "scene"), "\nthe trace has 0 'scene' lines from index 0 on:");
+
+    const std::vector<Json> many(static_cast<std::size_t>(MAX_SEEN) + 3, a);
+    EXPECT_NE(Seen(many, "pref").find("\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(Seen(many, "pref", 3).find("more"), std::string::npos) << "exactly as many as are written out";
 }
 
 TEST_F(GameScreensTraceTest, TheBotTakesTheAmmunitionOfferAndWinsTheLevel) {
@@ -84,20 +119,22 @@
     const auto lines = Play("tests/app/fixtures/OneRoundLeft.json", 4000, "", "--bot --seed 3");
     ASSERT_EQ(exitCode, 0);
     const int empty = Find(lines, {{"kind", "event"}, {"name", "no-ammo-left"}});
-    ASSERT_GE(empty, 0) << "half a round: one shot, then none";
+    ASSERT_GE(empty, 0) << "half a round: one shot, then none" << Seen(lines, "event");
     // The search starts at the empty magazine, so an earlier showing of the panel cannot match. A
-    // miss gives -1, which is below empty and fails the comparison further down.
+    // miss gives -1, which is no place to start the next search from, so each miss ends the test.
     const int offered =
         Find(lines, {{"kind", "active"}, {"object", "LevelFlow/AmmoOffer/AmmoOfferPanel"}, {"active", true}}, empty);
+    ASSERT_GT(offered, empty) << "the offer follows the last shot" << Seen(lines, "active", empty);
     const int earned = Find(lines, {{"kind", "event"}, {"name", "ammo-earned"}}, empty);
-    const int won = Find(lines, {{"kind", "event"}, {"name", "enemy-shot"}}, earned);
-    EXPECT_GT(offered, empty);
-    EXPECT_GT(earned, offered);
+    ASSERT_GT(earned, offered) << "the bot takes the offer" << Seen(lines, "event", empty);
     // 0.5 - 1 + 50 = 49.5: the count goes below zero on the last shot and is not reset to 0 before
     // the 50 are added.
-    EXPECT_GE(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", "49.5"}}, offered), 0) << "50 more";
-    EXPECT_GT(won, earned) << "and plays the level out";
-    EXPECT_GE(Find(lines, {{"kind", "scene"}, {"op", "load"}, {"name", "Level_5"}}, won), 0);
+    EXPECT_GE(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", "49.5"}}, offered), 0)
+        << "50 more" << Seen(lines, "pref", offered);
+    const int won = Find(lines, {{"kind", "event"}, {"name", "enemy-shot"}}, earned);
+    ASSERT_GT(won, earned) << "and plays the level out" << Seen(lines, "event", earned);
+    EXPECT_GE(Find(lines, {{"kind", "scene"}, {"op", "load"}, {"name", "Level_5"}}, won), 0)
+        << Seen(lines, "scene", won);
 }
 
 } // namespace
